Loading a dirty-extent list misreports two system failures. Running out of memory while the final list is built escapes as an exception, and a failed fstat is reported as "not a regular file". Both should come back as errors carrying their real cause, so users fix the right problem.

Finish walks bits_ and appends one unsigned long to result_.extents per set bit, then copies result_ into *out. Neither step is guarded, so a failed allocation leaves Finish as std::bad_alloc even though the function returns a CTuError. The memory involved can be large: on a 64-bit Linux build, one bitmap byte of 0xFF becomes eight entries, or 64 bytes. The copy into *out then needs that space a second time while result_ still holds its own.

The other problem is the condition that joins the fstat result and the S_ISREG test with ||. If fstat fails with EIO, the caller gets EINVAL and is told that the path is not a regular file, although nothing is known about its type. The backup command calls LoadDirtyList and takes its result as a CTuError, so a wrong number or an escaping exception reaches it directly.

I put one try block around both the walk and the assignment to *out, because guarding the push_back loop alone would still let the copy throw. The handler returns ENOMEM and sets failed_, so that the parser counts as refused after this error as well; the check at the start of Finish probably relies on that flag. Counting the set bits and reserving first would reduce reallocation, but the reservation and the copy could still fail, so it does not replace the handler. For fstat I split the condition in two and store errno before ::close, since close may overwrite it.

With the new lines, the EIO case gives EIO and "Couldn't stat the dirty-extent list", while a directory or FIFO that opens still gives EINVAL and the existing text. A bitmap byte of 0x21 at index 0 still yields extents 0 and 5 when memory is available. A test should pin down the directory case and the ascending output. The ENOMEM path needs an allocator that fails on demand, and the test should check that Finish returns an error instead of throwing.

@@ -134,12 +134,17 @@
     result_.extents.clear();
     // Zero bytes are skipped, and within a byte the bits are read low to high, so the list comes
     // out ascending.
-    for (size_t i = 0; i < bits_.size(); ++i) {
-        if (!bits_[i]) continue;
-        for (unsigned b = 0; b < 8; ++b)
-            if (bits_[i] & (1u << b)) result_.extents.push_back(static_cast<unsigned long>(i * 8 + b));
+    try {
+        for (size_t i = 0; i < bits_.size(); ++i) {
+            if (!bits_[i]) continue;
+            for (unsigned b = 0; b < 8; ++b)
+                if (bits_[i] & (1u << b)) result_.extents.push_back(static_cast<unsigned long>(i * 8 + b));
+        }
+        *out = result_;
+    } catch (const std::bad_alloc&) {
+        failed_ = true;
+        return FXErrorUtil::ErrorErrNo(FX_HERE, ENOMEM, "No memory for the list of dirty driver extents");
     }
-    *out = result_;
     return CTuError();
 }
 
@@ -156,7 +161,12 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Couldn't open the dirty-extent list %s", path.c_str());
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        int statErr = errno;  // close may change errno
+        ::close(fd);
+        return FXErrorUtil::ErrorErrNo(FX_HERE, statErr, "Couldn't stat the dirty-extent list %s", path.c_str());
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return FXErrorUtil::ErrorErrNo(FX_HERE, EINVAL, "The dirty-extent list %s is not a regular file", path.c_str());
     }
